Opening the key database trusts the recorded schema version alone, and that number can disagree with the table. If a migrated table is restored without its version number, opening fails on a duplicate column. If the table is dropped while the number stays, it comes back without the limit columns, opening reports success, and key operations break later.

Opening should succeed in both cases, leaving a complete table and the current version. A table at the current version or older with only some limit columns should be refused at opening with SQLite's duplicate-column error. Databases of a newer version stay as they are.

InitAuthDB makes the api_keys table with kSchema when it is missing and then reads PRAGMA user_version. If that number is at least kAuthSchemaVersion it returns success. Otherwise it takes the write lock, reads the number again and runs kMigrations from that number upward. Every decision after the CREATE TABLE rests on user_version, and nothing looks at the columns the table has.

That number and the table are stored separately in SQLite, and they can drift apart through ordinary operator work. The sqlite3 shell's .dump writes out the table with all its columns but does not write user_version. Loading such a dump into a new file gives a complete table beside version 0. In the other direction, DROP TABLE api_keys removes the table and leaves user_version at 1.

Take the restored dump first. The table has rpm_limit, tpm_limit and max_concurrent, and user_version is 0. kSchema does nothing because the table exists, 0 is below kAuthSchemaVersion, which is 1, and the loop runs entry 0. Its first ALTER TABLE fails, so the caller gets "migrate to version 1: duplicate column name: rpm_limit". The transaction rolls back, and every later attempt ends the same way, although the table is exactly what this release needs.

The dropped table fails more quietly. kSchema creates the version 0 form, which deliberately has no limit columns. Then user_version reads 1, the test *version >= kAuthSchemaVersion holds, and InitAuthDB returns ok. The comment at the top of the file says the other operations name columns that the migration adds, so the first of them to prepare a statement that does name one fails on a missing column, far from the cause.

Both failures come from using the number as evidence of what the table contains. The cure is to ask the table. I let each migration step carry the names of the columns it adds and read the present names with PRAGMA table_info(api_keys). A step is pending when the table lacks any of its columns. The version keeps two jobs: telling whether the database belongs to a newer release, and telling whether the number still has to be written.

One alternative is to put the limit columns into kSchema, so that a recreated table is complete at once. The comment on kSchema warns against it: a new database also starts at version 0 and runs the steps, and the restored dump would still fail. Another is to ignore a duplicate column error from ALTER TABLE. That would mean matching SQLite's message text, and because db.Exec runs the whole batch, I could not tell which statements had taken effect. Looking at the columns first avoids both problems.

I treat a step as a unit rather than adding its columns one at a time. The step runs inside one transaction, so this code never leaves a table with one or two of the three columns. Such a table was changed by hand, perhaps with other column types, and at version 0 it is already refused with the duplicate column text. I keep that refusal. The visible difference is at version 1: a partial table passes InitAuthDB today and would now be refused there, with the same text. I think that is the better place for the failure, since the statements that name the absent columns cannot work anyway.

The version and the pending steps belong together, and InitAuthDB needs them twice: once without the lock and once under it. I therefore read both in one helper, readSchemaState, with upToDate as the single test. The first reading keeps the usual case free of the write lock, at the price of one more small pragma. The second keeps the protection against another process: if that process has migrated in the meantime, the pending list is empty and the version is 1, so no step runs and nothing is written.

The order of the two reads outside the lock matters a little. The version is read before the columns. A migrating process commits its columns and its number together, so a reader that sees version 1 goes on to see the columns as well. A reader that sees 0 and then finds the columns present merely enters the transaction, where both values are read again. Neither order of events makes a step run twice.

With the new logic, the restored dump gives version 0 and an empty pending list. upToDate is false because of the version, so the transaction starts, runs no step and writes user_version = 1. The dropped table gives version 1 and a pending list holding index 0. The transaction runs the three ALTER TABLE statements and returns before the PRAGMA, since the number is already right. A new database gives version 0 and index 0, so it runs the step and then writes the number, as it does today.

A newer database has to stay untouched. At version 2, readSchemaState returns before it looks at the columns, so pending is empty, upToDate is true and InitAuthDB returns. I do not want this release to judge the columns of a table whose later steps it does not know. The check inside the transaction covers a newer release that migrates between the two readings, and the lower number is still never written over a higher one.

There is one trap in deciding by columns. A future step with an empty column list would count as already done and would never run. I add a second static_assert that each entry names at least one column, next to the existing one that ties the number of entries to kAuthSchemaVersion. The comment on that first assertion speaks of indexing past the array, which no longer describes the loop, because indexes now come from kMigrations itself. The comment on kSchema also needs a correction, because a column put there fails as a duplicate only when the rest of its step is missing.

The error texts keep their shape. A failing step is still wrapped with "migrate to version " and its number, which is the index plus one, and a failing read is returned as SQLite words it. The statement that reads the columns lives only inside its helper, so it is finalised before any ALTER TABLE runs on the same connection. In the program, the key store adds its own step name when InitAuthDB fails, and it needs no change.

Tests should pin the mismatches with a real connection. One initialises a database, sets user_version to 0, calls InitAuthDB again and expects success, version 1 and a key that can still be read. One drops the table at version 1, initialises again and creates a key with limits. One builds a table with only max_concurrent, at version 0 and at version 1, and expects the duplicate column error and no rpm_limit afterwards, which also proves the rollback. The last sets a higher version and checks that it is still there after the call.

@@ -1,18 +1,22 @@
 /*
  * Keeps the API-key table in SQLite: it creates and migrates the table, makes keys and their
  * digests, and reads and changes rows. InitAuthDB has to succeed on a database before the other
- * operations, because their statements name columns that the migration adds. A new key passes from
- * GenerateKey through PrepareKeyInsert to CreateKey, which stores the digest and returns the plain
- * text to the caller. The row operations share one pattern: prepare a statement, bind the id and
- * tenant scope, run it, and put the name of the failed step before any error.
+ * operations, because their statements name columns that the migration adds. It picks the steps to
+ * run by the columns the table really has, and not by the recorded version alone. A new key passes
+ * from GenerateKey through PrepareKeyInsert to CreateKey, which stores the digest and returns the
+ * plain text to the caller. The row operations share one pattern: prepare a statement, bind the id
+ * and tenant scope, run it, and put the name of the failed step before any error.
  */
 #include "internal/auth/key_db.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <tuple>
 
 #include "internal/auth/key_rows.h"
@@ -26,8 +30,8 @@
 using platform::Result;
 
 // This is the table at version 0 and must stay so. A new database gets it first and then runs the
-// migrations, so a column such as rpm_limit added here as well would make its ALTER TABLE fail as
-// a duplicate.
+// migrations. A step is skipped only when all of its columns are there, so a single column such as
+// rpm_limit added here as well would make its ALTER TABLE fail as a duplicate.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS api_keys (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -44,16 +48,29 @@
 )
 )sql";
 
+// One migration step: its statements and the names of the columns they add. A table that has all of
+// these columns has had the step, even when its version number says otherwise.
+struct Migration {
+  const char* sql;
+  std::span<const char* const> columns;
+};
+
+constexpr const char* kLimitColumns[] = {"rpm_limit", "tpm_limit", "max_concurrent"};
+
 // The steps from each version to the next, in order: entry i moves a table
 // of version i to version i + 1. Each only adds nullable columns.
-constexpr const char* kMigrations[] = {
-    "ALTER TABLE api_keys ADD COLUMN rpm_limit INTEGER;"
-    "ALTER TABLE api_keys ADD COLUMN tpm_limit INTEGER;"
-    "ALTER TABLE api_keys ADD COLUMN max_concurrent INTEGER",
+constexpr Migration kMigrations[] = {
+    {"ALTER TABLE api_keys ADD COLUMN rpm_limit INTEGER;"
+     "ALTER TABLE api_keys ADD COLUMN tpm_limit INTEGER;"
+     "ALTER TABLE api_keys ADD COLUMN max_concurrent INTEGER",
+     kLimitColumns},
 };
-// Raising kAuthSchemaVersion without adding a step, or the reverse, stops the build instead of
-// indexing past the array.
+// Raising kAuthSchemaVersion without adding a step, or the reverse, stops the build: the version
+// written would not match the steps.
 static_assert(std::size(kMigrations) == kAuthSchemaVersion);
+// A step without column names would always count as done and never run.
+static_assert(std::all_of(std::begin(kMigrations), std::end(kMigrations),
+                          [](const Migration& step) { return !step.columns.empty(); }));
 
 // Twelve columns but eleven placeholders, since enabled is the literal 1. CreateKey binds by
 // position, so a change of the order here has to be made there too.
@@ -107,6 +124,47 @@
   return std::nullopt;
 }
 
+// How far a database is from the table this release needs.
+struct SchemaState {
+  std::int64_t version = 0;          // PRAGMA user_version
+  std::vector<std::size_t> pending;  // the entries of kMigrations still to run, ascending
+
+  bool upToDate() const { return version >= kAuthSchemaVersion && pending.empty(); }
+};
+
+// The names of the columns api_keys has now. The statement ends with this function, so it is never
+// open while a migration step changes the table.
+Result<std::vector<std::string>> readColumns(sqlite::DB& db) {
+  Result<sqlite::Stmt> stmt = db.Prepare("PRAGMA table_info(api_keys)");
+  if (!stmt) return stmt.error();
+  // Each row describes one column of the table; its name is the second value.
+  return ReadAllRows<std::string>(*stmt, [](const sqlite::Stmt& row) { return row.RequiredText(1); });
+}
+
+// Reads the version and compares the table's columns with those of every step. The number alone is
+// no proof: a table restored from a dump has its columns but version 0, and a table dropped and
+// made again lacks them while the version stays.
+Result<SchemaState> readSchemaState(sqlite::DB& db) {
+  SchemaState state;
+  Result<std::int64_t> version = sqlite::PragmaInt64(db, "user_version");
+  if (!version) return version.error();
+  state.version = *version;
+  // A newer release's table is not ours to judge, so nothing is pending for it.
+  if (state.version > kAuthSchemaVersion) return state;
+  Result<std::vector<std::string>> columns = readColumns(db);
+  if (!columns) return columns.error();
+  const auto present = [&columns](std::string_view name) {
+    return std::find(columns->begin(), columns->end(), name) != columns->end();
+  };
+  // A step with only some of its columns present stays pending. It then fails as a duplicate, which
+  // reports a table that no migration has made.
+  for (std::size_t i = 0; i < std::size(kMigrations); ++i) {
+    const auto& wanted = kMigrations[i].columns;
+    if (!std::all_of(wanted.begin(), wanted.end(), present)) state.pending.push_back(i);
+  }
+  return state;
+}
+
 // Runs a statement that changes at most one row; true when it changed one.
 Result<bool> changeOneRow(sqlite::DB& db, sqlite::Stmt& stmt, Error bound, const char* step) {
   // A failed bind is passed on without running the statement, so half-bound values never reach the
@@ -123,23 +181,25 @@
 
 Error InitAuthDB(sqlite::DB& db) {
   if (Error err = db.Exec(kSchema); !err.ok()) return err;
-  Result<std::int64_t> version = sqlite::PragmaInt64(db, "user_version");
-  if (!version) return version.error();
+  Result<SchemaState> state = readSchemaState(db);
+  if (!state) return state.error();
   // The usual case ends here, without taking the write lock.
-  if (*version >= kAuthSchemaVersion) return Error();
-  // Another process may migrate at the same time: the version is read again
-  // under the write lock, so each step runs once.
+  if (state->upToDate()) return Error();
+  // Another process may migrate at the same time: the version and the columns
+  // are read again under the write lock, so each step runs once.
   return sqlite::WithTransaction(db, [&db]() -> Error {
-    Result<std::int64_t> current = sqlite::PragmaInt64(db, "user_version");
+    Result<SchemaState> current = readSchemaState(db);
     if (!current) return current.error();
-    // A table at version 0 runs entry 0 and is then at version 1. A failing step returns its error
-    // from the transaction body, before the version is written.
-    for (std::int64_t v = *current; v < kAuthSchemaVersion; ++v) {
-      if (Error err = db.Exec(kMigrations[v]); !err.ok()) return err.Wrap("migrate to version " + std::to_string(v + 1));
+    // Entry 0 makes version 1. A failing step returns its error from the transaction body, before
+    // the version is written.
+    for (std::size_t i : current->pending) {
+      if (Error err = db.Exec(kMigrations[i].sql); !err.ok()) {
+        return err.Wrap("migrate to version " + std::to_string(i + 1));
+      }
     }
-    // Reached without any step having run when another process migrated first. Returning here also
-    // avoids writing a lower number over a newer version.
-    if (*current >= kAuthSchemaVersion) return Error();
+    // The number is already right when another process migrated first or when only the columns were
+    // missing. Returning here also avoids writing a lower number over a newer version.
+    if (current->version >= kAuthSchemaVersion) return Error();
     const std::string set = "PRAGMA user_version = " + std::to_string(kAuthSchemaVersion);
     return db.Exec(set.c_str());
   });
